When one coverage image is painted more than once in an exported PDF, with another tint or other alpha levels, each later painting gets the stand-in made for the first. The finished file then shows a blue shadow in the red of an earlier one, or a faint shadow at the earlier one's strength. Each combination of image, tint and levels should have its own stand-in and its own encoded image. The same combination should still get the same stand-in back. Pixels held for several combinations should count towards the held-bytes limit once.

The fault is in how `standIn` decides that it has seen an image before. It looks up `image.cacheKey()` in `m_indexOfImage` and, on a hit, returns that entry's stand-in at once. The `tint` and `alphaOfLevel` arguments play no part in that decision; they are only stored when a new entry is made.

For `standInFor` this does little harm. The tint there is meant to come from `tintOf`, which computes it from the pixels, so the same image normally arrives with the same tint. For `standInForCoverage` the assumption fails. A `Format_Alpha8` image holds no colour, and its bytes only become alpha through the table passed with it. The same coverage with another tint or another table is a different picture.

The shadow code passes the coverage, its levels and its tint as three separate values, so nothing ties a coverage to one colour. Shadows of the same shape probably share a coverage image, since that is the point of keeping coverage apart from colour. I have not checked how often that happens in practice, but the interface clearly allows it.

Take a 100 by 100 coverage with cache key K, painted first with `qRgb(255, 0, 0)` and then with `qRgb(0, 0, 255)`, under the same levels. Today the first call stores entry 0 under K. The second call finds K and returns entry 0's stand-in, so `encodedImages` returns one image, coloured red, and both shadows come out red. With the change, the second call sees that entry 0 has another tint, makes entry 1 with a stand-in of its own, and `encodedImages` returns a red image and then a blue one.

The levels fail in the same way. If the first table maps byte 200 to alpha 200 and the second maps it to alpha 100, today both paintings share the entry holding the first table, so the second shadow is twice as strong as it should be at that pixel. Once the tables are compared, the second painting gets an entry that holds its own table, and the byte becomes alpha 100 there.

The index is a `QHash<qint64, qsizetype>` declared in the header, and I want to leave the header alone. That rules out a composite key type or a list of entries per image. Hashing the tint and the table into the 64-bit key would fit, but two different paintings could then share a key by chance, so the entry would still need checking. It would also hide whether the image itself is already held, which the byte count needs to know.

So I keep the cache key as the place where the search starts, and step on to another key while the one reached belongs to some other painting. Each entry already stores its image, tint and levels, so a hit can be checked exactly. An image painted in one way only still sits under its own cache key, unless another image's step has landed there, and in that case the check sends the search one step further.

The step is a large odd constant added in unsigned 64-bit arithmetic. Being odd, it goes through every 64-bit value before it repeats, so the loop always reaches a free key. Being large, it moves away from nearby cache keys. Correctness does not depend on that second property, because an entry only matches when its own image's cache key is equal to the one asked for.

The search walks the paintings of one image one after another, so its cost grows with the number of different tints and tables for that image. I expect that number to be small, and each step is one hash lookup and a few comparisons; the 256-byte tables are compared only when the tints agree. `std::optional` and `std::array` already provide the equality I need, and it also tells an image without a table from one with a table.

The held-bytes limit needs care. `QImage` shares its pixels between copies, so a second entry for the same image holds no further pixel memory. Adding `sizeInBytes()` again would charge 20000 bytes for the 10000 that the red and blue shadows really keep, and the limit would be reached too early. The search therefore also reports whether it met the image on its way. It can rely on this because no lookup or insertion here removes a key, so every earlier painting of an image lies before the first free key on its path.

That has one consequence at the limit. Today a coverage that is already held always gets a stand-in back, even if it is the wrong one. If a new tint were checked against the limit, a full store would turn it away although it needs no more pixel memory. I skip the limit check for images already held, so they still get a stand-in, now the right one. An image that is not held yet is checked and counted exactly as before, and a null image still gives a null result, only before the search instead of after it.

Two entries may now be encoded at the same time from the same pixels. This is safe, because encoding only reads them through `constScanLine` and each entry writes to its own arrays. It is worth a comment at that point, since until now every entry had an image that no other entry had. The alpha is compressed once per entry even where only the tint differs. Sharing that result would need a link between entries, and I leave it out because the output is correct without it.

The search has to read members of `Entry`, which is a private type of the class. A free function in the detail namespace cannot name it, but a template that deduces the container's type can use its members, so the search can live beside the other helpers without a new declaration in the header. Callers notice only that `count()` and the result of `encodedImages` now include one item per distinct painting, still in the order of first painting. Each of these has a separate stand-in image, so the replacement in the finished file should still pair them one to one.

A test should paint one coverage in red and in blue, expect stand-ins with different cache keys, and expect two encoded images with those colours in that order. A second case should keep the tint and change the table, then compare the uncompressed alpha of both results. Repeating an earlier combination after the others should return its first stand-in and leave `count()` unchanged, which also exercises the search past the first key. For the limit, an image larger than half of `kMaxHeldBytes` painted in two tints should get a non-null stand-in both times.

@@ -106,6 +106,52 @@
     return maximum;
 }
 
+// The key to try after key, when key belongs to another painting. The step is odd, so that
+// stepping passes every 64-bit key before it comes back to one, and large, so that it leaves the
+// neighbourhood of key, where the cache keys of other images may be.
+inline qint64 nextKey(qint64 key)
+{
+    constexpr uint64_t kStep = 0x9e3779b97f4a7c15;
+    return qint64(uint64_t(key) + kStep);
+}
+
+// Where a painting (an image under a tint and, for a coverage, its alpha levels) stands among
+// the entries.
+struct Place {
+    // The key the painting is indexed under, or is to be when it has no entry yet.
+    qint64 key = 0;
+    // The entry of this very painting, if there is one.
+    std::optional<qsizetype> entry;
+    // Whether an entry holds the image, be it under another tint or other levels.
+    bool imageHeld = false;
+};
+
+// Looks for a painting from its image's cache key on. The first painting of an image is under
+// that key, its others (and those of an image whose key was taken) under the keys that follow by
+// nextKey. No key is ever removed, so the first free one ends the search. A template because the
+// type of the entries is private to the class.
+template <typename Entries>
+Place placeOf(const QHash<qint64, qsizetype>& indexOfImage, const Entries& entries, const QImage& image, QRgb tint,
+              const std::optional<PDFImageStandIns::AlphaLevels>& alphaOfLevel)
+{
+    const qint64 cacheKey = image.cacheKey();
+    Place place;
+    place.key = cacheKey;
+    for (auto found = indexOfImage.constFind(place.key); found != indexOfImage.cend();
+         found = indexOfImage.constFind(place.key)) {
+        const auto& entry = *entries[size_t(*found)];
+        if (entry.image.cacheKey() == cacheKey) {
+            place.imageHeld = true;
+            if (entry.tint == tint && entry.alphaOfLevel == alphaOfLevel) {
+                place.entry = *found;
+                return place;
+            }
+        }
+        place.key = nextKey(place.key);
+    }
+    return place;
+}
+
 } // namespace PDFImageStandInsDetail
 
 using namespace PDFImageStandInsDetail;
@@ -159,22 +205,30 @@
 {
     if (coverage.format() != QImage::Format_Alpha8)
         return {};
+    // A coverage has no colour of its own: the same one may come back under another tint or other
+    // levels, and is then another picture, with a stand-in of its own.
     return standIn(coverage, tint, alphaOfLevel);
 }
 
 QImage PDFImageStandIns::standIn(const QImage& image, QRgb tint, const std::optional<AlphaLevels>& alphaOfLevel)
 {
-    const auto found = m_indexOfImage.constFind(image.cacheKey());
-    if (found != m_indexOfImage.cend())
-        return m_entries[size_t(*found)]->standIn;
-    if (image.isNull() || m_heldBytes + image.sizeInBytes() > kMaxHeldBytes)
+    if (image.isNull())
         return {};
-    m_heldBytes += image.sizeInBytes();
+    const Place place = placeOf(m_indexOfImage, m_entries, image, tint, alphaOfLevel);
+    if (place.entry)
+        return m_entries[size_t(*place.entry)]->standIn;
+    // An image held already, under another tint or other levels, shares its pixels with the new
+    // entry: its bytes are counted once, and the limit does not turn it away.
+    if (!place.imageHeld) {
+        if (m_heldBytes + image.sizeInBytes() > kMaxHeldBytes)
+            return {};
+        m_heldBytes += image.sizeInBytes();
+    }
     // Each stand-in is an image of its own (the writer keeps one object per image), all alike.
     QImage standIn(kStandInSize, QImage::Format_Mono);
     standIn.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     standIn.fill(0);
-    m_indexOfImage.insert(image.cacheKey(), qsizetype(m_entries.size()));
+    m_indexOfImage.insert(place.key, qsizetype(m_entries.size()));
     auto entry = std::make_unique<Entry>();
     entry->image = image;
     entry->tint = tint;
@@ -190,6 +244,8 @@
     if (!entry.state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel))
         return;
     try {
+        // Another entry may hold the same pixels (under another tint or other levels) and be
+        // encoded at the same time: they are only read here.
         const int width = entry.image.width();
         const int height = entry.image.height();
         QByteArray alpha(qsizetype(width) * height, Qt::Uninitialized);
@@ -249,6 +305,7 @@
     // are encoding is waited for.
     concurrentFor(qsizetype(m_entries.size()), [&](qsizetype index) { encodeOrWait(*m_entries[size_t(index)]); });
     std::vector<EncodedImage> encoded;
+    // One for each stand-in: an image painted under several tints or levels is there for each.
     encoded.reserve(m_entries.size());
     for (const std::unique_ptr<Entry>& entry : m_entries) {
         if (entry->failure)
